The save writer can produce a file that our own loader refuses. If the pixels it is given do not fit the summary's thumbnail width and height, or those are outside 1-800 x 1-600, the mismatch goes into the file and the player's whole save is lost over a caption picture. The same happens when the summary's header does not belong to the title being written. Such a save should still load: without its picture in the first case, with a line in the trace and on stderr giving the reason, and with the title's own header in the second. Refusal texts and consistent saves must stay as they are.

WriteInto takes the header fields, the pixels and the scenario body as separate arguments, and it trusts that they agree. The thumbnail byte count and the main block length come from pixels.size(), while the width and height come from the summary. Nothing compares the two. ParseSummary does compare them, and it refuses the file when they differ. So the reader holds a rule that the writer can break without anyone noticing until the player tries to load.

The damage is out of proportion to the cause. The thumbnail only serves as a picture for a caption, while the variables, the names and the component state are the actual game. A refusal in ParseSummary stops the load before any of those is read, so a bad picture costs the player everything else in the file.

Take a summary of 160 x 120 with 57600 bytes of pixels, which is what three bytes per pixel would give. The present lines store 57600 as the byte count and 136242 as the main block length. Those two numbers agree with each other, so the length check would pass. The thumbnail check does not: it wants 160 × 120 × 4 = 76800 and answers "thumbnail byte count 57600 for 160 x 120 pixels (76800)". With the new lines the same call stores a byte count of 0 and a main block length of 78642, and the body follows directly at kPixelsOffset. ParseSummary accepts that as a save without picture.

A matching byte count is not enough either. For 801 x 1 pixels and 3204 bytes the product is right, but 801 is above kMaxThumbWidth, so the reader refuses with "thumbnail of 801 x 1 pixels (1-800 x 1-600)". The writer therefore needs the whole rule, meaning the range as well as the product. Testing only the product in WriteInto would leave this case broken.

That is why I want a single statement of the rule instead of a second copy in the writer. The test now sits inline in ParseSummary, and I move it into CheckThumbnail, which returns an optional Refusal. ParseSummary returns that refusal as it is, and the writer uses the same answer to decide about the picture. If the limits change one day, both directions change together, and the writer cannot drift away from the reader again.

The refusal texts have to survive the move unchanged, because they tell a game maker what is wrong with a file. The one difference is the type of the byte count. The reader has a uint32_t and prints it with %u, whereas the writer has a size_t. CheckThumbnail takes a uint64_t and prints it with %llu, which gives the same digits for any 32-bit value. It also means that the writer's size is compared in full, before anything casts it down to 32 bits.

I considered refusing the write instead. WriteInto returns void, and the Write overloads return plain bytes, so a refusal has no way out without changing the interface for the callers. Leaving the buffer empty would be worse, since a caller would probably put an empty file where the player's save belongs. Repairing the picture by padding or cutting the pixels is no better, because the writer cannot know whether the pixels or the dimensions are wrong, and it would store a garbled image. A save without picture is already a legal form of the file, so dropping the picture is the one fallback that the reader understands today.

Dropping it silently would hide a mistake in the caller, however. NoteRefusal exists for the engine's side of a refusal and sends a line to the trace and to stderr, so PictureToWrite calls it with the reason that the reader would have given. A developer then sees at save time the text that would otherwise appear at load time, and the save itself is still usable.

The header has the same kind of problem. WriteInto copies s.header whatever it holds, although it also receives the title. A Summary starts with 32 zero bytes there, so a caller that forgets to fill the field writes zeros, and loading answers "not a saved game of this title (header differs)". The save code in CSaveDataGame does set the field from Header(ProductTitle()), so this is a trap in the interface and not a failure I expect from that path.

Always writing Header(title) would be the simplest cure, but it would break a small promise. The comparison ignores case, so a file with upper-case hex digits is valid, and parsing it and writing it again is meant to give the same bytes. I therefore keep the summary's header whenever it matches the title without regard to case, and take the title's own header otherwise. Nothing is lost by the replacement, because the header follows entirely from the title, so I write no note for it. SameHeader holds the comparison for both directions.

A save without pixels needs care. An empty span is not a fault, whatever the width and height say, so CheckThumbnail answers nullopt for a count of 0 before it looks at the dimensions. WriteInto goes on storing the given width and height in that case, which keeps the round trip exact for a pictureless file with odd numbers in those fields. I treat a dropped picture the same way: the byte count of 0 already tells the reader to ignore the dimensions, so I do not blank them.

Inside WriteInto, the offsets must follow the picture that is really written and not the span that was passed in. thumbBytes already feeds mainEnd, the two length fields and the start of the body, so deriving it from the checked picture is enough to move all of them together. The copy has to read from the same picture. After the check, thumbBytes is at most 800 × 600 × 4 = 1920000, so the casts to uint32_t cannot lose anything.

I leave one mismatch alone on purpose. A component state longer than kMaxState is also something the reader refuses, but there is no harmless form to fall back to: a cut state would load as a damaged scene, and an empty one would throw away the game. That limit belongs to whoever builds the state, and the comment at the top of the file will say so.

Tests should write 160 x 120 with 57600 bytes, parse the result, and expect no pixels, a byte count of 0, and the locals and state intact. The 801 x 1 case deserves the same test, because its product is correct. A summary with a zeroed header should parse under the title it was written for, and one with an upper-case header should come back with its letters unchanged. An ordinary 160 x 120 save with 76800 bytes should keep its picture, and the reader's refusals should keep their exact wording.

@@ -5,10 +5,16 @@
  * before it copies the pixels and the body fields, and unscrambles the state through the key
  * cache. The Write overloads all end in WriteInto, which sizes the buffer and writes the same
  * fields at the same offsets, scrambling the state last.
+ *
+ * The writer holds its header and thumbnail to the rules of ParseSummary, so neither can make a
+ * save unreadable: a picture that breaks them is left out, and a header of another title gives
+ * way to the right one. The state has no such fallback. One longer than kMaxState is written as
+ * given and refused by ParseNew, so the caller has to keep it within the limit.
  */
 #include "save/SaveFile.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/ExecLog.h"
 #include "common/Text.h"
@@ -36,6 +42,39 @@
 static_assert(kHeaderSize + 4 + kNameSize + 12 + kStateLengthOffset ==
               kHeaderSize + kMainFixedSize);
 
+// The header comparison of the reader and the writer: the hex digits count without regard to case.
+bool SameHeader(const std::array<char, kHeaderSize>& a, const std::array<char, kHeaderSize>& b) {
+    return EqualsNoCase(std::string_view(a.data(), a.size()), std::string_view(b.data(), b.size()));
+}
+
+// The rule for the thumbnail fields, shared by the reader and the writer: nullopt when `bytes`
+// bytes of pixels go with a picture of `width` x `height`, otherwise the reason they do not.
+std::optional<Refusal> CheckThumbnail(uint64_t bytes, int32_t width, int32_t height) {
+    // A byte count of 0 is a save without picture: the width and height mean nothing then.
+    if (bytes == 0) return std::nullopt;
+    if (width < 1 || width > kMaxThumbWidth || height < 1 || height > kMaxThumbHeight)
+        return Refuse("thumbnail of %d x %d pixels (1-800 x 1-600)", width, height);
+    // The count must match exactly: 160 × 120 × 4 = 76800, and the largest is 800 × 600 × 4 =
+    // 1920000.
+    const uint64_t expect = uint64_t(width) * uint64_t(height) * 4;
+    if (bytes != expect)
+        return Refuse("thumbnail byte count %llu for %d x %d pixels (%llu)",
+                      static_cast<unsigned long long>(bytes), width, height,
+                      static_cast<unsigned long long>(expect));
+    return std::nullopt;
+}
+
+// The pixels that go into the file: `pixels` when they fit the summary's width and height, else
+// none. The reader would refuse the whole file for a bad thumbnail, and the game in it is worth
+// more than its picture. The reason is noted, since the caller gets no other sign of it.
+ByteSpan PictureToWrite(const Summary& s, ByteSpan pixels) {
+    const std::optional<Refusal> bad =
+        CheckThumbnail(pixels.size(), s.thumbWidth, s.thumbHeight);
+    if (!bad) return pixels;
+    NoteRefusal("save written without its picture", bad->reason);
+    return {};
+}
+
 template <size_t N>
 void Take(std::array<char, N>& out, const uint8_t* p) {
     // Exactly N bytes are copied and no terminator is added, so a name may fill its whole field.
@@ -65,28 +104,15 @@
         return Refuse("cut short: %zu of %zu bytes", data.size(), kSummarySize);
     Summary s;
     std::memcpy(s.header.data(), data.data(), kHeaderSize);
-    const auto want = Header(title);
-    if (!EqualsNoCase(std::string_view(s.header.data(), kHeaderSize),
-                      std::string_view(want.data(), kHeaderSize)))
+    if (!SameHeader(s.header, Header(title)))
         return Refuse("not a saved game of this title (header differs)");
     s.mainLength = LoadLEUnchecked<uint32_t>(data.data() + 32);
     std::memcpy(s.subtitle.data(), data.data() + 36, kNameSize);
     s.thumbBytes = LoadLEUnchecked<uint32_t>(data.data() + 100);
     s.thumbWidth = LoadLEUnchecked<int32_t>(data.data() + 104);
     s.thumbHeight = LoadLEUnchecked<int32_t>(data.data() + 108);
-    // A byte count of 0 is a save without picture: the width and height mean nothing then.
-    if (s.thumbBytes != 0) {
-        if (s.thumbWidth < 1 || s.thumbWidth > kMaxThumbWidth || s.thumbHeight < 1 ||
-            s.thumbHeight > kMaxThumbHeight)
-            return Refuse("thumbnail of %d x %d pixels (1-800 x 1-600)", s.thumbWidth,
-                          s.thumbHeight);
-        // The count must match exactly: 160 × 120 × 4 = 76800, and the largest is 800 × 600 × 4 =
-        // 1920000.
-        const uint64_t expect = uint64_t(s.thumbWidth) * uint64_t(s.thumbHeight) * 4;
-        if (s.thumbBytes != expect)
-            return Refuse("thumbnail byte count %u for %d x %d pixels (%llu)", s.thumbBytes,
-                          s.thumbWidth, s.thumbHeight, static_cast<unsigned long long>(expect));
-    }
+    const std::optional<Refusal> bad = CheckThumbnail(s.thumbBytes, s.thumbWidth, s.thumbHeight);
+    if (bad) return *bad;
     // This ties where the state length sits to the thumbnail size, e.g. 78642 + 76800 = 155442 for
     // a 160 × 120 picture.
     if (uint64_t(s.mainLength) != kMainFixedSize + uint64_t(s.thumbBytes))
@@ -158,23 +184,32 @@
 void WriteInto(Bytes& out, const Summary& s, ByteSpan pixels, const Contents& c, ByteSpan state,
                std::string_view title, TitleKeyCache& keys) {
     AddExecLog("savefile::WriteInto");
-    const size_t thumbBytes = pixels.size();
+    // Everything after the thumbnail moves with its size, so the offsets and lengths below count
+    // the picture that is really written, which is empty when the given pixels do not fit.
+    const ByteSpan picture = PictureToWrite(s, pixels);
+    const size_t thumbBytes = picture.size(); // ≤ 1920000
     const size_t mainEnd = kHeaderSize + kMainFixedSize + thumbBytes;
     // The buffer is set to the exact file size, and the fields below lie end to end, so nothing of
     // a longer earlier file stays at the end.
     out.resize(mainEnd + 4 + state.size());
     uint8_t* o = out.data();
-    std::memcpy(o, s.header.data(), kHeaderSize);
-    // The length comes from the pixels actually given, not from the summary's mainLength or
-    // thumbBytes, so it always matches what is written.
+    // A header that belongs to the title keeps its spelling, so that a file in upper-case digits
+    // comes out as it was read. Any other, such as one never filled in, would make the file
+    // unreadable under this title and is replaced.
+    const std::array<char, kHeaderSize> want = Header(title);
+    const std::array<char, kHeaderSize>& header = SameHeader(s.header, want) ? s.header : want;
+    std::memcpy(o, header.data(), kHeaderSize);
+    // The length comes from the picture actually written, not from the summary's mainLength or
+    // thumbBytes, so the two always agree.
     StoreLEUnchecked<uint32_t>(o + 32, static_cast<uint32_t>(kMainFixedSize + thumbBytes));
     std::memcpy(o + 36, s.subtitle.data(), kNameSize);
     StoreLEUnchecked<uint32_t>(o + 100, static_cast<uint32_t>(thumbBytes));
-    // Width and height are taken from the summary as given; with no pixels they are written but
-    // mean nothing.
+    // Width and height are taken from the summary as given. With no picture, whether none was
+    // given or it was left out, they are written but mean nothing: the byte count of 0 tells the
+    // reader to ignore them.
     StoreLEUnchecked<int32_t>(o + 104, s.thumbWidth);
     StoreLEUnchecked<int32_t>(o + 108, s.thumbHeight);
-    if (thumbBytes) std::memcpy(o + kPixelsOffset, pixels.data(), thumbBytes);
+    if (thumbBytes) std::memcpy(o + kPixelsOffset, picture.data(), thumbBytes);
     uint8_t* p = o + kPixelsOffset + thumbBytes;
     for (size_t i = 0; i < c.locals.size(); ++i)
         StoreLEUnchecked<int32_t>(p + kLocalsOffset + 4 * i, c.locals[i]);
